The level-load benchmark measures a mission's level only as a first load, emptying the mesh cache before each load so that the navigation mesh is always baked. A player who restarts a mission loads a level whose mesh is already cached, and no figure covers that wait. A slowdown in scene building could hide behind the bake, and a cache that stopped matching would go unnoticed.

Please add a separate figure for loading the level again with its mesh cached, for missions 1 and 10. It should report an error if a measured load bakes or ends without a mesh. The first-load figure must keep its meaning.

LevelFirstLoad calls nav.ClearCache() at the top of each iteration, requests the level scene, takes its start and then runs frames until nav.bakes moves. After the loop it reports an error unless the number of bakes equals the number of loads. That is right for a first load, but it means that every sample includes a Recast bake. The restart path, where NavWorld already holds the baked mesh, has no figure at all.

The gap matters for two reasons. The time for tearing down and rebuilding the scene is only ever seen together with the bake, so a regression there is hard to tell from noise in the bake. The cache itself is also unguarded here. NavWorld keys its meshes by a hash of the level geometry, and if that hash began to differ between two loads of one mission, each restart would bake again while LevelFirstLoad stayed green.

Removing ClearCache() from the existing loop is not enough. Take mission 10 with nav.bakes at 7. Today the cache is emptied, the load bakes, nav.bakes becomes 8 and the frame loop stops. With a cached mesh nav.bakes stays at 7, so the condition nav.bakes == before remains true and the loop runs all 5 of its frames. The sample would then contain frames of play that have nothing to do with loading, and the later check would fail because baked is 0.

So the reload needs another end point. I considered counting the extra frames that a baking load takes and replaying that number. However, the mesh is prepared before a physics step, and whether a given frame contains a fixed step probably depends on the time left over from earlier frames, so the count could be off by one. Testing nav.mesh() is also weak, because a mesh left from the previous scene would satisfy it unless it is dropped on unload. NavWorld::Prepare() is the better choice: it bakes or fetches the mesh for the current geometry, places waiting agents and returns false when there is no mesh. If a physics step during the start has already fetched the mesh, the call should have little left to do.

LevelReload therefore starts the mission and does one load outside the measure, ending it with Prepare(), so that the mesh is in the memory cache whatever happened before. I clear cacheDir as well, which keeps files from an earlier run out of the result. If that first Prepare() fails, the benchmark stops with an error, since there would be nothing to reload. With nav.bakes at 7 after this load, any number of measured reloads of mission 10 must leave it at 7, and a value of 8 is reported as an error. A reload whose Prepare() returns false is reported too.

Both benchmarks request the scene and take the start in the same way, so I move that pair of calls into LoadLevel. This keeps the two figures comparable, because the scene-building part cannot drift apart between them. In LevelFirstLoad the order of calls stays the same, as do the bound of 5 frames and the counting of bakes, so its figure still means a load with the bake included. The comment about the scene switch goes with the request, and the one about the physics step stays beside the frame loop.

The end points are slightly different: LevelFirstLoad ends with the frame in which the bake happens, whereas LevelReload ends when Prepare() returns. The difference between the two figures is thus mostly the bake, but it may also include part of a frame. I do not set a target in the header comment, because I have no measurement to base one on.

These checks are the test here. They should pin down that no measured reload bakes and that each one ends with a mesh, for mission 1 with its cut scene and for mission 10. I assume that the geometry hash is the same for two loads of one mission. The cache depends on that, and if it proves false, the new error is exactly the signal I want.

@@ -5,6 +5,10 @@
 //                      OK, pressed at once (and mission 1's cut scene skipped). The cache of
 //                      baked meshes is emptied before each load; the bench checks that each load
 //                      baked once. Target ≤ 20 ms.
+//   LevelReload/N      mission N's level loaded again, as after a restart: from the load request
+//                      until its navigation mesh is back from the memory cache. One load before
+//                      the measure fills the cache; the bench checks that no measured load baked
+//                      and that each ended with a mesh. No target: read it beside LevelFirstLoad.
 //   MissionFrame       a frame of mission 3 in the desert while the fight goes on: its soldiers
 //                      attack the player, who walks a circle, turning, with the trigger held,
 //                      and kills come in and soldiers respawn; the countdown and the kill
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Asks for the level scene anew and takes its start, as both load benchmarks do.
+void LoadLevel(app::Program& program) {
+    engine::SceneManager::LoadScene(app::kLevelScene);
+    // The switch happens at the start of the next frame.
+    bench::TakeControl(program);
+}
+
 void LevelFirstLoad(benchmark::State& state) {
     auto program = bench::StartMission(0, int(state.range(0)), "outpost-bench-level-load");
     if (!program) return state.SkipWithError("the level did not start");
@@ -33,10 +44,8 @@
     for (auto _ : state) {
         nav.ClearCache();
         const int before = nav.bakes;
-        engine::SceneManager::LoadScene(app::kLevelScene);
-        // The switch happens at the start of the next frame; the mesh is baked before the
-        // first physics step that has agents to place.
-        bench::TakeControl(*program);
+        LoadLevel(*program);
+        // The mesh is baked before the first physics step that has agents to place.
         for (int frame = 0; frame < 5 && nav.bakes == before; ++frame) program->Frame();
         ++loads;
         baked += nav.bakes - before;
@@ -45,6 +54,31 @@
     state.counters["objects"] = double(program->engine().objects().size());
 }
 BENCHMARK(LevelFirstLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void LevelReload(benchmark::State& state) {
+    auto program = bench::StartMission(0, int(state.range(0)), "outpost-bench-level-reload");
+    if (!program) return state.SkipWithError("the level did not start");
+    bench::TakeControl(*program);
+    engine::NavWorld& nav = engine::NavWorld::Get();
+    nav.cacheDir.clear();  // the mesh comes from memory, whatever an earlier run kept
+    LoadLevel(*program);
+    if (!nav.Prepare()) return state.SkipWithError("the level has no navigation mesh");
+    const int before = nav.bakes;
+    int loads = 0, ready = 0;
+    for (auto _ : state) {
+        LoadLevel(*program);
+        // No bake marks the end of this load, so the mesh is asked for: it is fetched here
+        // unless a physics step of the start has fetched it already.
+        ready += nav.Prepare() ? 1 : 0;
+        ++loads;
+    }
+    if (nav.bakes != before)
+        state.SkipWithError("a reload baked its navigation mesh again");
+    else if (ready != loads)
+        state.SkipWithError("a reload ended without a navigation mesh");
+    state.counters["objects"] = double(program->engine().objects().size());
+}
+BENCHMARK(LevelReload)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void MissionFrame(benchmark::State& state) {
     auto program = bench::StartMission(0, 3, "outpost-bench-mission-frame");
